The stock list screen treats every item as complete, although the server may send an item with no id or no name. Opening, editing or deleting an item without an id acts on id 0, which is not that item. When an item without a name is deleted, the question gets an empty name. Items without an id should stay in the list but offer no open, edit or delete action, and clicking their card should say why. The delete question should identify a nameless item by its code, else its barcode, else a dash.

The page's constructor wires a CardListView to the stock model, and that wiring assumes that each row holds a complete record. The list offers Edit and Delete as extra actions on all rows, the hit test asks StockCardDelegate which action lies under a point, and a recognised click goes straight to list->trigger with the row. None of these steps looks at the record behind the row.

The data does not support that assumption. StockModel declares its id as an optional, and the reader of server answers accepts null for it, as it does for text members such as the name. An incomplete item therefore does not fail the load; it arrives on the screen as an ordinary card.

The missing id is the serious case, because bindList turns an absent id into 0 when it describes a row. Take an item named "Vida" with no id. Today a click on its edit button calls trigger with Edit, and the base page then probably pushes the edit route for id 0, which is "/stok/0/duzenle". Deleting the same card probably asks the question with the right name and then requests the removal of id 0. At best the user gets an error about a record they did not choose.

The missing name is smaller but belongs to the same problem. The function handed to bindList returns stock.name unchanged, and that text names the record in the delete question. For an item with id 7, an empty name and the code "STK-7", the question receives an empty string. The user is then asked to confirm a deletion without being told what is deleted, even though the code would identify the item.

I could remove items without an id from the list, but that would hide stock that really exists and make the shown count disagree with the server. I could also change how bindList handles an absent id, but that template belongs to the base of the record list screens, and the right answer there is less obvious. The stock page knows its own record type, so it can decide which of its rows can be acted on.

CardListView already has the right hook. setActionAvailable tells the view which rows offer an action, and the view documents that the other rows leave the action out of their menu, ignore its key and do not offer it to screen readers. The predicate ignores which action is asked about, because opening, editing and deleting all need the id. That covers the keyboard, the context menu and accessibility in one place.

The mouse needs separate care. The delegate paints the card and emits actionTriggered by itself, and I still have to check whether trigger consults the availability predicate. I do not want the outcome to depend on that, so the click handler checks the row before it calls trigger. The hit test also returns None for such a row, so the pointer shape no longer promises an action. It finds the row with indexAt on the same point, which I take to be in viewport coordinates, like the item rectangle.

Because the delegate probably still draws its buttons on a card without an id, a click that silently did nothing would look like a broken screen. The handler therefore shows a short tooltip at the cursor, which says that the record's number did not come from the server and that the record cannot be opened, edited or deleted. A message box would be too heavy for this, since there is nothing to decide, and a tooltip goes away by itself. For "Vida" the result is that note, and trigger is not called at all.

The row check has to be careful about what counts as a missing id. recordAt requires a valid row, while indexAt gives row -1 when no card lies under the point. The helper therefore tests the bounds first and answers false for a row outside the model. In that case the hit test falls through to the delegate's own answer, as it does now. Only an absent id is treated as missing; an id that the server really sent, whatever its value, is left alone.

For the name, I go through the name, the stock code and the barcode, and take the first one that is not blank. The check trims the text, because a name of three spaces helps the user no more than an empty one, but the chosen text is returned as it is stored. An item named "Vida" with an id is still called "Vida" in the question. The nameless item with id 7 becomes "STK-7", and an item with none of the three texts becomes "-", the sign the model's name text already uses for an empty name.

The helpers need nothing from the page object but the model, the record or the list widget handed to them, so they can be free functions in the file's anonymous namespace, and the class declaration keeps its shape. The comments on the hit test, on the click handler and on the name passed to bindList have to change as well, since they describe the simpler behaviour.

A test should load one item without an id beside a complete one. For the first, it should check that actionsOf is empty, and that a click on the card emits none of openRequested, editRequested and deleteRequested. The complete item must still offer all three actions and emit the matching signal on a click. For the name, it is worth pinning a normal name, a blank name with a code, a blank name and code with a barcode, and a record where all three are blank.

@@ -3,6 +3,8 @@
  * dropdown beside the summary, the empty-state text, and a card list driven by StockListModel.
  * bindList ties the shared stock list notifier to the model and view. applyFilter combines the
  * search text, the active-only switch and the photo choice into one StockListFilter for the model.
+ * Items the server sent incomplete stay in the list: one without an id offers no action, and one
+ * without a name is called by its code or barcode in the delete question.
  */
 #include "features/stok/presentation/pages/stock_list_page.h"
 
@@ -15,13 +17,43 @@
 #include "features/stok/presentation/stok_routes.h"
 #include "features/stok/presentation/widgets/stock_card_delegate.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lidora {
 
 namespace {
+
+// True when the item shown in `row` came without an id. The base page takes an absent id as 0, so
+// opening, editing or deleting such an item would address a record that is not this one. A row
+// outside the model is not such an item.
+bool lacksId(const StockListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() && !model.recordAt(row).id.has_value();
+}
+
+// Tells at the pointer why a click on a card without an id does nothing.
+void showNoIdNote(QWidget *list)
+{
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Bu stok kaydının numarası sunucudan gelmedi; "
+                                      "kayıt açılamaz, düzenlenemez ve silinemez."),
+                       list);
+}
+
+// What the delete question calls an item: its name, else its code, else its barcode. Blank texts
+// are passed over, since they would not tell the user which item is meant.
+QString questionName(const StockModel &stock)
+{
+    for (const QString &text : {stock.name, stock.stockCode, stock.barcode}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("-");
+}
 
 // Routes are given as function pointers, so the base can build the detail or edit route for
 // whichever id a card carries.
@@ -82,20 +114,31 @@
     list->setItemDelegate(delegate);
     list->setModel(m_model);
     list->setExtraActions({CardListView::Action::Edit, CardListView::Action::Delete});
+    // Opening, editing and deleting all need the id, so an item without one offers none of them.
+    list->setActionAvailable([model = m_model](int row, CardListView::Action) { return !lacksId(*model, row); });
     // The delegate decides which action button a point falls on; the list's font is passed because
-    // the button geometry depends on it.
-    list->setActionHitTest([list](const QRect &itemRect, const QPoint &pos) {
+    // the button geometry depends on it. A card without an id has no action under any point.
+    list->setActionHitTest([list, model = m_model](const QRect &itemRect, const QPoint &pos) {
+        if (lacksId(*model, list->indexAt(pos).row()))
+            return CardListView::Action::None;
         return StockCardDelegate::actionAt(itemRect, pos, list->font());
     });
     // Clicks the delegate recognises are passed to the list's trigger with the row, the same route
-    // the list's other action inputs use.
+    // the list's other action inputs use. The delegate does not know about missing ids, so a click
+    // on such a card is answered here with the reason instead.
     connect(delegate, &StockCardDelegate::actionTriggered, this,
-            [list](const QModelIndex &index, CardListView::Action action) { list->trigger(index.row(), action); });
+            [list, model = m_model](const QModelIndex &index, CardListView::Action action) {
+                if (lacksId(*model, index.row())) {
+                    showNoIdNote(list);
+                    return;
+                }
+                list->trigger(index.row(), action);
+            });
     // A thumbnail that arrived is painted where its card is.
     connect(&PictureCache::instance(), &PictureCache::finished, list->viewport(), [list] { list->viewport()->update(); });
     list->setRoomBelow(80);
-    // The lambda gives bindList the name of each item.
-    bindList(m_notifier, m_model, list, [](const StockModel &stock) { return stock.name; });
+    // questionName gives bindList a text for each item, also for one without a name.
+    bindList(m_notifier, m_model, list, &questionName);
 }
 
 // Reads the current controls into a filter, sets it on the model and then tells the base through
